When the tunnel is still busy after the reply time-out, `finish` counts replies anyway and says nothing, so an exit status of 0 can hide a second reply still on its way. Tell the user on standard error when that happens, keeping the exit status as it is.

`finish` calls `waitIdle` on the tunnel so that a second reply arriving late is counted by the loop over `answeredMoreThanOnce()`. The timed form of `waitIdle` returns false when the time-out passes before the tunnel is idle, but the present line drops that result. The status is then computed in the same way whether the tunnel has settled or not. In the second case the counts are provisional, and the user has no sign of it.

I test the result and print a message with `printError` that gives the length of the wait in milliseconds. An alternative is to return `ExitReplies` when the wait is cut short, but that status means that a request got no reply in time or more than one, and a busy tunnel proves neither. Tools that drive the host rely on these statuses, so a warning is the safer choice. Waiting without a limit would also give final counts, but handlers that keep sending further requests could then hold up the exit indefinitely. The message says that a later reply may go uncounted, because a reply that slips in just before the loop runs is still counted.

Suppose `replyTimeoutMs` is 200, a single request has had its one reply, and the plug-in has a further exchange that needs 500 ms more. Today `finish` waits 200 ms, finds no request answered twice and returns `ExitOk` without a word. With the change it still returns `ExitOk`, but standard error first says that exchanges are still on their way after 200 ms. If that exchange needs only 50 ms, `waitIdle` returns true, nothing extra is printed, and a second reply it brought is reported as before.

The number is needed both for the wait and for the message, so I keep it as an `int` and build the `std::chrono::milliseconds` value from it. The comment at the top of the file says that `finish` waits until the tunnel is idle, which is not true when the time-out passes first, so it needs correcting too. A test should pair a short reply time-out with a slower follow-up exchange, and check for both the message and the unchanged status. A second case, where the tunnel settles in time, should check that the message is absent.

@@ -2,7 +2,8 @@
  * Sends requests to the plug-in one at a time and numbers each by its position in m_commands. That
  * number selects the reply function the plug-in is given, the first reply waited for, and any
  * extra replies finish counts. run prints each reply and stops after the first one missing; finish
- * waits until the tunnel is idle before counting.
+ * waits until the tunnel is idle before counting, and warns when the reply time-out cuts that wait
+ * short, since the counts may then not be final.
  */
 #include "RequestRunner.h"
 
@@ -76,9 +77,15 @@
 
 int RequestRunner::finish()
 {
-    const auto timeout = std::chrono::milliseconds(m_platform.options().replyTimeoutMs);
+    const int timeoutMs = m_platform.options().replyTimeoutMs;
     // Waiting first lets a second reply that arrives late be counted below.
-    m_platform.tunnel().waitIdle(timeout);
+    if (!m_platform.tunnel().waitIdle(std::chrono::milliseconds(timeoutMs))) {
+        // Only a warning: a busy tunnel does not prove that a request was
+        // answered twice, so the status still follows from the replies seen.
+        printError(QStringLiteral("exchanges still on their way after %1 ms; "
+                                  "a later reply may go uncounted")
+                       .arg(timeoutMs));
+    }
     int status = m_unanswered ? ExitReplies : ExitOk;
     // Each request answered twice or more is reported with its count and forces ExitReplies.
     for (const int number : m_platform.replies().answeredMoreThanOnce()) {
